When a shared setup step of the rack tests fails, the report says little beyond "false" or an unexpected value. It does not say whether the demo was serving, what the panel had received, why the theme did not load, or whether the theme knows the requested form. Worse, setup continues after a failed step: connecting the panel looks up a server that was never announced and brings down the whole test program. Setup should stop at the step that failed, and that failure should state what was found. Steps that succeed must behave as they do now.

The steps in this file end in bare assertions. `startDemo` asserts that `pumpUntil` returned true, `connectPanel` does the same for the sync state, `prepare` asserts the result of `loadTheme`, and `openPage` asserts that a view exists. When one of them fails, googletest prints the expression and the value false or null. That tells me which wait ran out, but nothing about the state of the objects at that moment, although this code holds all of them.

The second weakness is control flow. A fatal googletest assertion returns only from the function it stands in. `connectPanel` calls `startDemo()` as a plain statement and then evaluates `discovered.find(demoTitle())->id`. If the demo was never announced, `startDemo` records a failure and returns, `connectPanel` carries on, `find` gives null and the member access dereferences it. One failed announcement then probably ends the process, along with the tests still to run.

`SetUp` has the same shape. It calls `DemoTest::SetUp()` and `prepare()` as plain statements, then creates the demo and the panel and initialises the panel. If `prepare` fails because the theme did not load, the panel is still built and initialised without what it needs, so a second, misleading failure can follow the real one. The comment there already says that `prepare` runs first so that an override can load what the panel needs, so going on without it makes no sense.

For the control flow I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The tests already use this macro around `connectPanel()`, so the idiom is known in this program. It stops the caller at the failed step and adds a line naming the call, which gives a small trace from the outer step to the inner one. Checking `HasFatalFailure()` and returning would also work, but it leaves no such trace and needs two statements per call.

Leaving `SetUp` early means that `TearDown` can run with `demo` and `panel` still empty. `TearDown` passes both to `switchOff`, whose declaration says that either may be null, and resetting an empty `SharedPtr` does nothing. Googletest skips the test body after a fatal failure in `SetUp`, so no test sees the empty pointers.

For the reports I write small functions in an unnamed namespace that return text, and I stream them onto the existing assertions. Googletest evaluates the streamed operands only when the assertion has failed, so a passing run neither builds these strings nor calls the getters behind them. An alternative is to print state as each step runs, but that would fill the output of every passing test and separate the facts from the failure they explain.

The demo's description says whether it is serving, which separates a server that never registered from one that registered but was not announced. It also says when the input count is 0. A template missing from the definitions leaves the tree empty, and I word that as probable, because the count alone does not prove it. The discovery failure also quotes the title that was awaited, because the wait compares exactly that text and a mismatch there looks the same as silence. I would like to list the titles that did arrive, but the code here only uses `find` on `discovered`, so I stay with that call.

The panel's description gives the sync state next to the wanted value `kSyncCompleted`, the panel's own reason from `getOpenFailure` when it has one, and the packets in the trace. The trace is already recorded by `TracedR32Panel`, and today it goes unused when synchronisation fails. An empty trace gets its own sentence, because "nothing arrived" points to the connection, while "something arrived but not enough" points to the protocol.

A trace can be long, so the message gives a count per packet kind and quotes only the newest 12 lines. The kind is the text before the first space, or the whole line when there is no space, since `substr` with `npos` takes everything. Take a trace of 40 lines, of which one is "ZM Synchronize" and 39 start with "PV ". Today the report only says that the condition was false. With the new lines it says "PV x39 ZM x1", then "last 12 of 40", and quotes the entries at indexes 28 to 39. A trace of 5 lines is quoted whole as "last 5 of 5".

The theme has a trap of its own. According to its declaration, `loadTheme` uses the given location only if it exists and otherwise looks beside the module and then for a built-in resource. If the source folder is missing and the fallbacks fail too, the text from `getThemeError` may therefore speak of a different place. For this reason the message states the configured folder and whether it exists before it quotes the error. The check uses the `std::error_code` overload of `is_directory`, so that building a failure message cannot throw over a path that cannot be read.

For `openPage`, a null view has two likely causes that need different fixes: the theme lacks the form, or the form is there but no usable view came out of it. `getForm` separates them. If a test asks for "KorviaNext/WifiSetpu", today's report is a null pointer. With the change it says that the form is not in the theme and lists the forms whose names start with "KorviaNext/", where the correct spelling should stand. A name without a slash has an empty prefix, because `rfind` returns `npos` and adding 1 wraps to 0, so every form is listed. That is long but right, as there is no narrower group to offer.

In both cases the newest theme warnings follow, because a reference that names nothing is recorded there rather than failing the load. Reading them needs the cast from the environment's `ITheme` to `Theme`, which `expectNoThemeWarnings` already performs. I move the cast into one function that both places use. The loop over the warnings still adds one failure per warning, so that check is as strict as before.

I leave the conditions themselves alone. The waits, the expected results, the order of the steps and the `settle()` after synchronisation stay as they are, so a test that passes today still passes. The declarations in the header do not change either, because all the new functions are local to this source file. The comment at the top has to mention the stop at the first failure and the reports, since that is now part of what these steps promise.

The existing rack tests already cover the successful paths, so what remains to pin down is the failure text. A temporary misspelled form name should produce the list of neighbouring forms, and a temporary wrong title in the wait should give a single clean stop in `connectPanel` instead of a crash. Permanent tests for this would need googletest's support for expected failures, whose fatal variant cannot use the fixture's non-static members, so I would check these two by hand first.

@@ -3,6 +3,8 @@
  * SetUp. startDemo waits for the network announcement, connectPanel builds on it and returns once
  * the panel has synchronised, and openPage then binds a themed view to a controller and puts it in
  * the window. Teardown runs the other way: page first, then panel and demo, then the base fixture.
+ * SetUp and connectPanel stop at the first step that fails, and the failure says what the demo, the
+ * panel or the theme had to show at that moment (the describe functions below).
  * The free functions at the end turn views and list cells into points a test can click.
  */
 #include "Plugins/korviapanel/tests/racktestsupport.h"
@@ -18,7 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Vantorin::Quillon::Test
 {
@@ -33,6 +43,98 @@
 
 using namespace Zyk;
 
+namespace
+{
+
+// How many of the newest lines a failure message quotes; traces and warning lists can be long.
+constexpr std::size_t kQuotedLines = 12;
+
+void quoteLast(std::ostream& out, const char* heading, const std::vector<std::string>& lines)
+{
+    const std::size_t shown = std::min(lines.size(), kQuotedLines);
+    out << "\n" << heading << " (last " << shown << " of " << lines.size() << "):";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        out << "\n  " << lines[i];
+}
+
+std::string describeDemo(const KVDemoServerComponent& demo)
+{
+    std::ostringstream out;
+    out << "demo \"" << demo.getTitle().str() << "\" is " << (demo.isServing() ? "serving" : "not serving");
+    if (demo.getInputCount() == 0)
+        out << "\nits tree has no inputs: the definitions probably lack its template";
+    return out.str();
+}
+
+std::string describeSync(TracedR32Panel& panel)
+{
+    std::ostringstream out;
+    out << "sync state " << static_cast<int>(panel.getSyncState()) << ", wanted "
+        << static_cast<int>(QX::IControlPanel::kSyncCompleted);
+    if (const std::string reason = panel.getOpenFailure(); !reason.empty())
+        out << "\nthe panel's reason: " << reason;
+
+    const std::vector<std::string>& lines = panel.trace.lines;
+    if (lines.empty())
+    {
+        out << "\nno packet reached the panel";
+        return out.str();
+    }
+    // A trace line starts with the packet's code, alone or followed by a space.
+    std::map<std::string, int> kinds;
+    for (const std::string& line : lines)
+        ++kinds[line.substr(0, line.find(' '))];
+    out << "\npackets by kind:";
+    for (const auto& [kind, count] : kinds)
+        out << " " << kind << " x" << count;
+    quoteLast(out, "packets", lines);
+    return out.str();
+}
+
+std::string describeThemeLoad()
+{
+    const std::string folder = KORVIAPANEL_THEME_SOURCE;
+    // Without the folder loadTheme looks elsewhere, and its error may then speak of another place.
+    std::error_code ignored;
+    const bool exists = std::filesystem::is_directory(folder, ignored);
+    const std::string& reason = RuntimeEnvironment::instance().getThemeError();
+    std::ostringstream out;
+    out << "theme folder " << folder << (exists ? " exists" : " does not exist");
+    if (!reason.empty())
+        out << "\n" << reason;
+    return out.str();
+}
+
+Theme& loadedTheme()
+{
+    return *static_cast<Theme*>(RuntimeEnvironment::instance().getTheme());
+}
+
+std::string describeMissingPage(const std::string& formName)
+{
+    const Theme& theme = loadedTheme();
+    std::ostringstream out;
+    out << "form \"" << formName << "\" ";
+    if (theme.getForm(formName))
+    {
+        out << "is in the theme, but no view of this library came of it";
+    }
+    else
+    {
+        // The forms beside it show a misspelt name; a name without a folder gets them all.
+        const std::string folder = formName.substr(0, formName.rfind('/') + 1);
+        out << "is not in the theme, which has under \"" << folder << "\":";
+        for (const std::string& name : theme.getFormNames())
+            if (name.starts_with(folder))
+                out << "\n  " << name;
+    }
+    if (!theme.getWarnings().empty())
+        quoteLast(out, "theme warnings", theme.getWarnings());
+    return out.str();
+}
+
+} // namespace
+
 QX::tresult TracedR32Panel::handleEvent(void* context, const QX::Packet* packet)
 {
     // Recorded before the base class acts on the packet, so the trace holds it whatever the
@@ -43,9 +145,10 @@
 
 void RackDemoTest::SetUp()
 {
-    DemoTest::SetUp();
-    // Runs ahead of the panel's creation, so an override can load what the panel needs.
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(DemoTest::SetUp());
+    // Runs ahead of the panel's creation, so an override can load what the panel needs; without
+    // it the panel is not made at all.
+    ASSERT_NO_FATAL_FAILURE(prepare());
     demo = makeShared<VelkDemoServerComponent>();
     panel = makeShared<TracedR32Panel>();
     ASSERT_EQ(panel->initialize(nullptr), kResultOk);
@@ -66,20 +169,27 @@
 
 void RackDemoTest::startDemo()
 {
-    ASSERT_EQ(demo->initialize(nullptr), kResultOk);
-    ASSERT_TRUE(pumpUntil([&] { return discovered.find(demoTitle()) != nullptr; }));
+    ASSERT_EQ(demo->initialize(nullptr), kResultOk) << describeDemo(*demo);
+    ASSERT_TRUE(pumpUntil([&] { return discovered.find(demoTitle()) != nullptr; }))
+        << "no server \"" << demoTitle() << "\" was announced\n"
+        << describeDemo(*demo);
 }
 
 void RackDemoTest::connectPanel()
 {
-    startDemo();
+    // A fatal failure leaves only startDemo itself; without an announcement there is no id below.
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     auto device = makeShared<QX::ServerDescription>();
     // The id comes from the announcement, not from the demo object, so the connection rests on
     // what discovery found.
     device->setServerId(discovered.find(demoTitle())->id);
-    ASSERT_EQ(panel->connect(device.get()), kResultOk);
+    ASSERT_EQ(panel->connect(device.get()), kResultOk)
+        << "connecting to server id " << device->getServerId() << "\n"
+        << describeDemo(*demo);
     // A successful connect is only the start; the state arrives while the loop is pumped.
-    ASSERT_TRUE(pumpUntil([&] { return panel->getSyncState() == QX::IControlPanel::kSyncCompleted; }));
+    ASSERT_TRUE(pumpUntil([&] { return panel->getSyncState() == QX::IControlPanel::kSyncCompleted; }))
+        << describeSync(*panel) << "\n"
+        << describeDemo(*demo);
     settle();
 }
 
@@ -87,7 +197,8 @@
 {
     RuntimeEnvironment::instance().setApplicationId("korviapanelracktest");
     ASSERT_TRUE(RuntimeEnvironment::instance().loadTheme(Url(
-        String::fromUTF8((std::string("file://") + KORVIAPANEL_THEME_SOURCE + "/").c_str()), Url::kFolder)));
+        String::fromUTF8((std::string("file://") + KORVIAPANEL_THEME_SOURCE + "/").c_str()), Url::kFolder)))
+        << describeThemeLoad();
 }
 
 void RackPageTest::TearDown()
@@ -103,7 +214,7 @@
 {
     page =
         SharedPtr<IView>::adopt(RuntimeEnvironment::instance().getTheme()->createView(formName, &controller));
-    ASSERT_NE(View::fromIView(page.get()), nullptr);
+    ASSERT_NE(View::fromIView(page.get()), nullptr) << describeMissingPage(formName);
     window.setContent(View::fromIView(page.get()));
 }
 
@@ -148,8 +259,7 @@
 
 void RackPageTest::expectNoThemeWarnings() const
 {
-    for (const std::string& warning :
-         static_cast<Theme*>(RuntimeEnvironment::instance().getTheme())->getWarnings())
+    for (const std::string& warning : loadedTheme().getWarnings())
         ADD_FAILURE() << warning;
 }
 
